When an exchanger refuses a session because it is busy, the record is asked again after a pause, but the run keeps no trace of that refusal. With --log, the row shows only the later attempts. The refusal also counts against --retries, so with one retry allowed, a record that is refused as busy and then greylisted is reported without its retry. The row's log should hold the paused attempts too, and they should not use up retries for other temporary answers. A record still refused as busy after those attempts should be handled as it is today.

The retry hook set in Execute handles two kinds of second attempt. When f.attempt is below kBusyAttempts and ExchangerBusy is true, it pauses the exchanger and returns kBusyPause at once. Otherwise it calls RetryDelay if o_.retries is positive. Only RetryDelay writes to earlier_logs_, and OnFinished builds the full log of a row from that map. An attempt that ends in the busy branch therefore leaves nothing behind, although the comment in RetryDelay says the row's log holds every attempt.

The second problem comes from the same split. RetryDelay compares f.attempt with o_.retries, and f.attempt counts every attempt of the record, including those the busy branch asked for. RunOptions describes retries as the number of times a temporary answer is asked again, so a user who allows one retry expects a greylisted address to get it. An earlier busy refusal silently takes it away.

Take retries at 1, a first attempt refused with 421 and a second one greylisted with a 450 reply. Today the first attempt returns kBusyPause. On the second, f.attempt is 2, 2 > 1 holds, RetryDelay returns -1 ms and the record is reported as it is. With the refusal counted separately, the second attempt is charged as 2 - 1 = 1, which is not above 1, so the record waits retry_after_ms and is asked a third time. For the log, take a record refused with 421 and then accepted. Today its row holds only the second dialogue. Afterwards it holds the first dialogue, its comment, the dashed rule and then the second dialogue.

The scheduler's attempt number has to stay as it is, because it belongs to another component and also bounds the busy attempts. What is missing is a small per-record memory on this side. The map of earlier logs already has the right key and lifetime: an entry appears when a retry is granted, and OnFinished erases it when the record is reported. I let its value hold the log together with the number of busy refusals, which avoids a second map that would need its own cleanup.

I also move the busy decision into RetryDelay, so that one function decides on every further attempt and the hook only forwards to it. The code that stores the log becomes KeepAttempt, which both paths call, so a busy attempt and a greylisted one look the same in the row. The existing guard on o_.retries > 0 is no longer needed: with no retries allowed, the charged count is at least 1 and the comparison already returns -1 ms.

A server that never stops being busy needs care. If the paused refusals were always subtracted, a record still refused on its third attempt would be charged only 1, and with retries at 1 it would be asked yet again. That would lengthen runs against an overloaded exchanger, which nobody wants here. So when the current answer is itself a busy refusal, the full f.attempt is compared, as today: 3 > 1 ends it. The total stays bounded, because at most two refusals can be subtracted when kBusyAttempts is 3.

Memory matters as well, since a busy exchanger can refuse many records at once. OnFinished uses the stored log only when o_.with_log is set, so KeepAttempt returns early without it. The busy path then costs a counter and an empty string per record, and ordinary retries no longer store text that would be thrown away. A record whose later group session times out still gets its earlier attempts, because OnFinished puts them before whatever log the row has.

Tests should pin down the order 421 then greylisting with one retry, expecting a third attempt, and 421 then success with --log, expecting both dialogues separated by the rule. A server that always answers 421 should still see three attempts with retries at 0 or 1. A list with plain greylisting and no busy answer should keep its number of attempts and its log text, because nothing is subtracted for it.

@@ -162,7 +162,8 @@
 
 // An exchanger that refused a session for being busy (421, or "too many
 // connections" in any words around it) is paused for kBusyPause, and the
-// record asked again, up to kBusyAttempts times in all.
+// record asked again, up to kBusyAttempts times in all. A temporary answer of
+// another kind after that still has all of its --retries.
 constexpr std::chrono::milliseconds kBusyPause{30000};
 constexpr int kBusyAttempts = 3;
 
@@ -289,9 +290,11 @@
   }
   void Admit(InputLine line);
   void OnFinished(const sched::Finished& f);
-  // The scheduler's retry hook: a delay for a temporary answer with a retry
-  // left (its log is kept for the row), else -1 ms.
+  // The scheduler's retry hook: a delay for a busy exchanger (paused as well)
+  // or for a temporary answer with a retry left, else -1 ms.
   std::chrono::milliseconds RetryDelay(const sched::Finished& f);
+  // Keeps the log of an attempt that is followed by another, for the row.
+  void KeepAttempt(const sched::Finished& f);
   void Put(uint64_t ordinal, const std::string& key, const ResultRow& row);
   bool Flush();
   void Summary(bool interrupted) const;
@@ -308,8 +311,12 @@
   sched::RowJournal journal_;
   std::unique_ptr<sched::OrderedRows> rows_;
   std::unique_ptr<sched::CheckScheduler> scheduler_;
-  // Logs of the earlier attempts of records waiting for, or in, a retry.
-  std::unordered_map<uint64_t, std::string> earlier_logs_;
+  // The earlier attempts of records waiting for, or in, a retry.
+  struct Earlier {
+    std::string log;  // with --log only
+    int busy = 0;     // attempts refused by a busy exchanger and paused for
+  };
+  std::unordered_map<uint64_t, Earlier> earlier_;
   // The input line of each record in the scheduler, by ordinal.
   std::unordered_map<uint64_t, InputLine> lines_;
   uint64_t next_ordinal_ = 0;
@@ -485,10 +492,10 @@
   } else {
     row = RowOf(it->second, f.verify, o_.with_log);
   }
-  auto earlier = earlier_logs_.find(f.ordinal);
-  if (earlier != earlier_logs_.end()) {
-    if (o_.with_log) row.log = earlier->second + row.log;
-    earlier_logs_.erase(earlier);
+  auto earlier = earlier_.find(f.ordinal);
+  if (earlier != earlier_.end()) {
+    if (o_.with_log) row.log = earlier->second.log + row.log;
+    earlier_.erase(earlier);
   }
   progress_.Count(row.result);
   ++checked_;
@@ -543,17 +550,34 @@
 
 std::chrono::milliseconds Run::RetryDelay(const sched::Finished& f) {
   const std::chrono::milliseconds none(-1);
-  if (f.attempt > o_.retries) return none;
+  const bool busy = ExchangerBusy(f.verify);
+  if (busy && f.attempt < kBusyAttempts) {
+    scheduler_->PauseExchanger(Lower(f.verify->GetDomain()), kBusyPause);
+    ++earlier_[f.ordinal].busy;
+    KeepAttempt(f);
+    return kBusyPause;
+  }
+  // The refusals paused for use up no retry, unless the exchanger is still
+  // busy: then every attempt counts, so that it is not asked on and on.
+  int used = f.attempt;
+  auto earlier = earlier_.find(f.ordinal);
+  if (!busy && earlier != earlier_.end()) used -= earlier->second.busy;
+  if (used > o_.retries) return none;
   CM_email* r = &f.verify->record;
   OrbVerdict verdict;
   if (r->result.load() != Unknown || GetEmailVerdict(r, &verdict) != 1 || !IsTemporary(verdict)) return none;
+  KeepAttempt(f);
+  return std::chrono::milliseconds(o_.retry_after_ms);
+}
+
+void Run::KeepAttempt(const sched::Finished& f) {
+  if (!o_.with_log) return;
   // The row's log holds every attempt: this one, its answer, a rule.
-  std::string& log = earlier_logs_[f.ordinal];
-  log += FromLibrary(r->log.load());
+  std::string& log = earlier_[f.ordinal].log;
+  log += FromLibrary(f.verify->record.log.load());
   std::string comment = FromLibrary(f.verify->GetCommentString());
   if (!comment.empty()) log += comment + "\r\n";
   log += "------\r\n";
-  return std::chrono::milliseconds(o_.retry_after_ms);
 }
 
 // Writes the journal, then the rows that are in order now, in one write.
@@ -685,13 +709,7 @@
   // An exchanger that says it is busy is left alone for a while, and what
   // it refused is asked again after that; a temporary answer otherwise is
   // retried as --retries says.
-  scheduler_->SetRetryHook([this](const sched::Finished& f) {
-    if (f.attempt < kBusyAttempts && ExchangerBusy(f.verify)) {
-      scheduler_->PauseExchanger(Lower(f.verify->GetDomain()), kBusyPause);
-      return kBusyPause;
-    }
-    return o_.retries > 0 ? RetryDelay(f) : std::chrono::milliseconds(-1);
-  });
+  scheduler_->SetRetryHook([this](const sched::Finished& f) { return RetryDelay(f); });
 
   bool show_progress = o_.progress && !o_.quiet && isatty(2);
   // Counting reads the files once more: only for a progress line.
